In the text version of the fleet list, a fleet carrying many treasures loses part of its treasure list: the cell is cut at the column width, sometimes in the middle of a number, so a wrong treasure number can be read. The printed or saved list should give the complete treasure list, continuing on further lines under the same column. The other columns and lists that already fit stay as they are.

TexteListeFlottes produces exactly one line per row of Grille and passes every cell through AjouteCellule with its width from LargeursTexte. The comment on that array states the rule: a longer cell is cut to its column's width. The fifth column, the treasures, is 9 characters wide, which holds only two or three numbers. Beyond that the text drops treasures without any sign. Worse, the cut ignores number boundaries: a cell "12, 34, 156" has 11 characters and comes out as "12, 34, 1", which reads as a claim that the fleet carries treasure 1.

Widening the column would only move the limit, since a fleet may carry any number of treasures, and it would shift the layout of every list. Marking the cut with an ellipsis would admit the loss without repairing it. I prefer to continue the list on the next line, because the function already returns a vector of lines, and both the command line and the fleet window simply loop over that vector. Extra lines therefore need no change in either caller. I limit this to the treasure column: it is an enumeration with natural break points, whereas the other cells are single values or a compact cargo text, and they keep their present cut.

The split happens after a comma, so a number stays whole, and the comma left at the end of a piece tells the reader that the list goes on. With the new code "12, 34, 156" gives "12, 34," on the fleet's line and "156" right-aligned under it. A list such as "101, 102, 103" gives "101, 102,", which is exactly 9 characters, then "103"; today the third treasure simply disappears. On a continuation line the first four columns are blank, 33 characters in all, so it cannot be mistaken for another fleet. I take that margin from the character count of the text already laid out rather than from its byte size, because an accented cell takes more bytes than characters.

A cell that fits is returned untouched as a single piece. This covers the header "Trésors", a list of exactly 9 characters such as "12, 34, 5", and the empty cell, which must still produce its one line. A long text without the ", " separator also remains one piece and is still cut to the width. The split relies on the grid joining treasure numbers with ", ", which is probably the case but should be checked where the cells are built. The grid itself does not change, so the on-screen table keeps one row per fleet.

The comment on LargeursTexte has to mention the exception. A test should pin down the two-line result for "12, 34, 156", including the blank margin, a list of exactly 9 characters that stays on one line, a list long enough for three lines, and an accented cell in an earlier column on a row whose treasures continue.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// One width per column, in characters; a longer cell is cut to it.
+// One width per column, in characters; a longer cell is cut to it, except the treasures, which
+// continue on the next lines.
 constexpr std::array<int, NbColonnesFlottes> LargeursTexte = {6, 7, 10, 10, 9};
+constexpr size_t ColonneTresors = NbColonnesFlottes - 1;
+
+// The treasure cell in pieces of at most w characters, split after a comma so that no number is
+// broken: "12, 34, 156" in 9 gives "12, 34," and "156". A cell that fits is its only piece.
+std::vector<std::string> MorceauxTresors(const std::string& cellule, int w) {
+  if (NbCaracteres(cellule) <= w) return {cellule};
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  while (debut < cellule.size()) {
+    const size_t virgule = cellule.find(", ", debut);
+    const size_t fin = virgule == std::string::npos ? cellule.size() : virgule + 1;
+    const std::string element = cellule.substr(debut, fin - debut);
+    if (!morceaux.empty() && NbCaracteres(morceaux.back()) + 1 + NbCaracteres(element) <= w)
+      morceaux.back() += ' ' + element;
+    else
+      morceaux.push_back(element);
+    debut = fin + 1;  // past the blank after the comma
+  }
+  return morceaux;
+}
 
 bool Situee(const TOrbData& Data, int f) { return TOrbData::MondeValide(Data.F(f).Localisation); }
 
@@ -119,9 +140,14 @@
   std::vector<std::string> lignes{"Liste des flottes", "-----------------", ""};
   for (const TLigneFlottes& rang : Grille) {
     std::string l;
-    for (int c = 0; c < NbColonnesFlottes; ++c)
-      AjouteCellule(l, rang[static_cast<size_t>(c)], LargeursTexte[static_cast<size_t>(c)]);
-    lignes.push_back(std::move(l));
+    for (size_t c = 0; c < ColonneTresors; ++c) AjouteCellule(l, rang[c], LargeursTexte[c]);
+    const size_t marge = static_cast<size_t>(NbCaracteres(l));
+    // The first piece ends the fleet's own line; each other one stands alone under it.
+    for (const std::string& morceau : MorceauxTresors(rang[ColonneTresors], LargeursTexte[ColonneTresors])) {
+      AjouteCellule(l, morceau, LargeursTexte[ColonneTresors]);
+      lignes.push_back(l);
+      l.assign(marge, ' ');
+    }
   }
   return lignes;
 }
